On a machine where some configured processors are offline, for instance because simultaneous multithreading is switched off, `processor_counts` reports as many cores as logical processors. An offline processor usually has no readable topology, and one unreadable entry makes the function give up on counting. A four-core machine with eight configured processors is therefore described as having eight cores. The core count should cover the cores of the processors that are online, whatever numbers those have. The logical count should remain the number of configured processors, and the core count should never exceed it.

`processor_counts` gives two numbers. `logical` comes from `sysconf(_SC_NPROCESSORS_CONF)`, so it counts configured processors whether or not they run. `cores` is the number of distinct package and core pairs, which the function collects by reading `core_id` and `physical_package_id` for the processors 0 to `logical - 1`.

The trouble lies in combining those two sources. The loop expects a readable topology for every configured processor, but the kernel normally offers that only for processors that are online. When the loop meets one that is offline, `read_int_file` fails, `cores` is set to `logical` and the function returns. The pairs already gathered in `seen` are thrown away, although they may be the complete answer.

The commonest way to get there is to switch simultaneous multithreading off. Take four cores with two threads each, where processors 4 to 7 are the second threads and are offline. `logical` is 8. The present loop reads processors 0 to 3 and holds four pairs, then fails at processor 4 and reports 8 cores. That is twice the real number, and it appears in exactly the configuration where somebody may look at the core count with care.

A caller in the platform actions uses both counts, apparently for a description of the system that also holds the processor's brand and the memory. A wrong core count there misleads whoever reads the description, and nothing in the two numbers hints that the count was abandoned.

The rule that one unreadable entry abandons the count is sound in itself, because a partial set would give too few cores. I want to keep it, and only stop asking processors that cannot answer. The kernel publishes the set I need in the file `online` under `/sys/devices/system/cpu/`, as a list such as `0-3`. If the loop walks that list, a failed read again means that something is really missing, and falling back to `logical` is again the right response.

A smaller remedy would be to read the `online` file in each processor's own folder and skip the processor when it holds 0. I decide against it for two reasons. The first processor often has no such file, and a processor that is configured but not present may have no folder at all, so a missing file would have to mean both running and absent. That approach would also keep the assumption that processors are numbered from 0 without gaps. The single list settles both matters with one read.

Simply ignoring every unreadable entry would be smaller still, but it would hide a real failure. If an online processor's topology could not be read, the result would be too low, which is what the existing rule is there to prevent.

The list format is short: numbers and inclusive ranges, separated by commas. `parse_cpu_list` goes through it with the help of `parse_cpu_number`, which insists on a digit before it calls `strtol`, since `strtol` alone accepts leading spaces and signs. An empty text, a range that runs backwards, a trailing comma or any other character makes the parser answer false. `CPU_NUMBER_MAX` bounds each number at 65535, so a corrupt text cannot expand into an enormous range, and a number too long for `long` is refused by the same comparison.

When the list cannot be opened or parsed, `online_cpus` discards whatever was partly collected and returns the numbers from 0 up to the configured count. That is the sequence the loop walks today, so a system without a usable list gets the same result as before. The returned vector is never empty: a parsed list has at least one number, and `logical` is at least 1. The check for an empty `seen` therefore has no work left to do.

One new possibility needs care. Today at most `logical` processors are visited, so `cores` cannot exceed `logical`. The online list is a separate source, read after the `sysconf` call, and a processor added in between could supply one pair more. The same would happen if `sysconf` failed and `logical` fell back to 1. I keep the old guarantee by taking the smaller of the two numbers with `std::min`, which needs `<algorithm>`.

In the example with multithreading off, the list reads `0-3`. The new loop visits four processors, finds four pairs, and reports 4 cores with `logical` still at 8. With everything online the list reads `0-7`, the same eight processors are visited as today, and their four pairs again give 4 cores.

Gaps in the numbering are handled by the same route. Suppose that four processors are configured and the list reads `0-2,5`, with 0 and 1 on one core and 2 and 5 on another. The present loop tries processor 3, fails to read its topology and reports 4 cores. The new loop visits 0, 1, 2 and 5 and finds two pairs, so it reports 2.

I leave `logical` alone deliberately. It is documented as the configured processors, and changing it would alter an answer that is right by its own definition. The consequence is that the two numbers describe slightly different sets: if a whole core is offline, it is missing from `cores` while its processors still count in `logical`. I find that acceptable, because the core count then says what can run work now, and the comment above the function states the distinction. The description of `cores` as distinct pairs of the sysfs topology stays true, as does the fallback to the logical count for an unreadable topology.

A processor can also go offline between the reading of the list and the reading of its topology. The count is then abandoned and `cores` becomes `logical`, as happens today for any unreadable entry. The next call reads everything afresh, so the answer corrects itself, and I see no need for a retry.

For tests, the paths are fixed, so a test works with the machine it runs on. It should pin down that `cores` is at least 1 and at most `logical`, and that `logical` equals the configured count. Where the online list and the topology are readable, it can also count the distinct pairs of the listed processors on its own and expect the same number, capped at `logical`. On a machine with offline processors that last check fails under the present loop whenever the true count is below `logical`, so it is the one that guards this behaviour.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -29,8 +30,14 @@
 // read becomes a fixed fallback or a false result. Two helpers carry shared work. display_dpi
 // serves both axes, and attributes_of gives the single-path query and the directory listing the
 // same attribute bits, so both agree on what is hidden, read-only or a folder. The version and
-// language queries come down to parsing one short text.
+// language queries come down to parsing one short text, and the core count starts from another, the
+// kernel's list of online processors.
 constexpr float DPI_DEFAULT = 96.0f;
+// The kernel's folder of processors: a subfolder "cpu<number>" for each, and lists of their numbers.
+const char* const CPU_FOLDER = "/sys/devices/system/cpu/";
+// The highest processor number accepted from such a list. It is far above what a kernel supports, so
+// a greater number means that the text is not a processor list.
+constexpr long CPU_NUMBER_MAX = 65535;
 // processor_brand returns this text as it stands, padding included, while a brand read from the
 // processor loses its outer spaces.
 const char* const BRAND_DEFAULT = "Unknown CPU     ";  // 16 characters
@@ -46,6 +53,55 @@
     return d > 0 ? d : DPI_DEFAULT;
 }
 
+// Reads the processor number at `p` and moves `p` past it. False when no digit stands there or the
+// number is above CPU_NUMBER_MAX.
+bool parse_cpu_number(const char*& p, int& out)
+{
+    // strtol would accept leading spaces or a sign, which a processor list never has.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (number > CPU_NUMBER_MAX) return false;
+    out = int(number);
+    p = end;
+    return true;
+}
+
+// Adds to `out` the processors of a kernel list, which holds numbers and inclusive ranges separated
+// by commas: "0-2,5" adds 0, 1, 2 and 5. False when the text is not such a list, an empty text
+// included; `out` may then hold the part before the fault.
+bool parse_cpu_list(const std::string& text, std::vector<int>& out)
+{
+    const char* p = text.c_str();
+    while (true) {
+        int first = 0;
+        if (!parse_cpu_number(p, first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_cpu_number(p, last) || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) out.push_back(cpu);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The numbers of the processors online now, which may have gaps. When the kernel's list cannot be
+// read, all `configured` processors are taken to be online and numbered from 0. Never empty as long
+// as `configured` is positive.
+std::vector<int> online_cpus(int32_t configured)
+{
+    std::vector<int> cpus;
+    std::ifstream f(std::string(CPU_FOLDER) + "online");
+    std::string text;
+    if (std::getline(f, text) && parse_cpu_list(text, cpus)) return cpus;
+    cpus.clear();
+    for (int32_t i = 0; i < configured; ++i) cpus.push_back(i);
+    return cpus;
+}
+
 // False both when the file cannot be opened and when it does not begin with a number, as the
 // extraction fails either way.
 bool read_int_file(const std::string& path, int& out)
@@ -59,26 +115,32 @@
 float display_dpi_x() { return display_dpi(false); }
 float display_dpi_y() { return display_dpi(true); }
 
+// `logical` counts the configured processors, running or not, while `cores` counts the cores of the
+// online ones, since the kernel need not offer the topology of a processor that is offline. A core
+// with all its threads offline is therefore missing from `cores`.
 void processor_counts(int32_t& cores, int32_t& logical)
 {
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     logical = configured > 0 ? int32_t(configured) : 1;
     // Threads of one core share a pair, so the set counts them once; the package is part of the
     // key because core numbers can repeat between packages. Eight logical processors with two
-    // threads per core give four pairs.
+    // threads per core give four pairs, and still four when the second thread of each core is
+    // offline.
     std::set<std::pair<int, int>> seen;
-    for (int32_t i = 0; i < logical; ++i) {
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
+    for (const int cpu : online_cpus(logical)) {
+        const std::string base = std::string(CPU_FOLDER) + "cpu" + std::to_string(cpu) + "/topology/";
         int core = 0, package = 0;
-        // One unreadable entry abandons the whole count, since a partial set would give too few
-        // cores.
+        // An online processor should have a topology, so one unreadable entry abandons the whole
+        // count: a partial set would give too few cores.
         if (!read_int_file(base + "core_id", core) || !read_int_file(base + "physical_package_id", package)) {
             cores = logical;
             return;
         }
         seen.insert({package, core});
     }
-    cores = seen.empty() ? logical : int32_t(seen.size());
+    // The online list is read after the configured count, so a processor added in between could give
+    // more pairs than `logical`; the cores never exceed the logical processors.
+    cores = std::min(int32_t(seen.size()), logical);
 }
 
 double os_version_from_release(const char* release)
